What the program knows about each LSP command is spread over several places. The id, title and menu prefix sit together, but the server capability the command needs and whether it changes the document's text are each recorded elsewhere. The id, title and menu lookup also relies on a row order that only a comment states, so a misplaced row would silently give a command another one's texts. Keep these facts together for every command, and make the build fail when a row is out of order. Texts, enabled results, and the context menu's content and order must stay as they are.

The starting point is how many places I have to visit to learn everything about one command. `CommandRow` holds the id, title and menu prefix. The needed capability sits in a switch in `commandEnabled`, and the fact that Rename and Format Document change the text is a pair of comparisons inside the loop of `contextMenuCommands`. These are all fixed properties of a command, yet only the first three are in the table.

The cost shows when a command is added or altered. Someone who adds a row for a new text-changing command gets working texts at once. The comparison in the context menu loop stays silent about it, however, so once the command joined the menu list it would be offered on a read-only document as well. Nothing in the row hints that a second and a third place need attention.

The second weakness is the row order. `rowOf` casts the command to an integer and uses it as the index, and the only statement that rows and values agree is a comment. If the rows for Format Document and Rename were swapped, `LspCommand::Rename` with value 3 would return the id and title of Format Document. That compiles cleanly, and the mistake would appear only in a test or in the running menus.

So I extend the row. It gains the command it describes, a pointer to the `ServerCapabilities` member that the command needs, and a boolean `changesText`. A member pointer fits because the capability is a fixed field of a struct whose values come from whichever status is passed in. The table can therefore stay `constexpr` and hold no reference to a particular status.

With the command stored in its own row, the order can be checked at compile time. The table moves from inside `rowOf` to the anonymous namespace, so that a small `constexpr` function can compare each row's command value with its index, and a `static_assert` uses the result. In the swap example, the row at index 2 would carry value 3 and the build would stop. The lookup itself remains a bounds check and an index.

I considered searching the table for the matching command instead of indexing it. That would make the order irrelevant, but it would also hide a duplicated row, because the first match would win. Indexing with a checked order is stricter and leaves the lookup as it is. I also considered a second helper with its own switch for the text-changing property, but that would only add one more place to keep in step.

`commandEnabled` then reduces to one expression after the existing test for a tracked document and a ready server. Take a ready, tracked status where `rename` is an explicit false. At present the switch points `capability` at `caps.rename`, and `value_or(true)` gives false. With the table, `rowOf` returns the row at index 3, its member pointer selects the same `rename` field, and the result is again false. If `rename` is empty, both forms give true.

The delicate case is a value outside the enumeration, such as a cast 7. Today no case matches, `capability` stays null, and the command counts as enabled once the server is ready. In the new form `rowOf` returns null for 7, and `!row` gives true in the same situation. It may look odd that a command without an id is enabled, but that rule is documented in the present comment, and changing it is a separate decision. I keep it and carry the explanation over to the new comment.

In the context menu I leave the explicit list where it is, because it states an order that deliberately differs from the enumeration. Folding it into the table would require a position number per row, which is harder to read than four names in sequence. Only the decision about read-only documents moves to the row. For a ready server with no capability mentioned and `readOnly` set, the present loop keeps Go to Definition and Find References and drops the other two. The new loop drops the same two, because their rows have `changesText` set.

There is one trade-off. A switch over an enumeration can make a compiler warn when a new enumerator has no case, provided that warning is turned on, and I give that up here. The order check does not replace it: an enumerator appended without any row would still pass the assertion, have no texts and count as enabled once the server is ready. The results for such a value are the same as today. In return, a row asks for the capability and the text-changing property right beside the title, although aggregate initialization would still accept a row that omits them.

The supporting changes are small. The opening comment describes the table as holding only id, title and menu prefix, so it has to mention the new facts. I include `<optional>` because the row type names `std::optional` directly, and `<cstddef>` for the `std::size_t` in the order check. No signature changes, so the plugin's menu code, which passes commands to `commandEnabled`, needs no adjustment.

The existing tests already check several ids, titles and menu paths, as well as the empty texts for an outside value. Worth pinning down besides is each command against a status where only its own capability is false, since that would catch a row with the wrong member pointer, which the compile-time check cannot see. A read-only context menu with all capabilities unknown would likewise pin the two `changesText` values, and a ready status with an outside value would pin the rule I preserve.

@@ -1,31 +1,40 @@
 /*
- * Maps each command to its id, title and menu prefix through one static table indexed by the
- * enumeration value. It also decides from a document's server status which commands may run. The
- * context menu's list builds on that check, leaving out the two text-changing commands on a
- * read-only document.
+ * Describes each command in one static table indexed by the enumeration value: its id, title and
+ * menu prefix, the server capability it needs and whether it changes the document's text. From that
+ * table and a document's server status it decides which commands may run. The context menu's list
+ * builds on that check, leaving out the text-changing commands on a read-only document.
  */
 #include "plugins/Ostrevane/status/LspCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace ZOQ::lsp {
 
 namespace {
 
 struct CommandRow {
+    LspCommand command;
     const char* id;
     const char* title;
     const char* menuPrefix;
+    std::optional<bool> ServerCapabilities::*capability; // what the server must not have denied
+    bool changesText;                                    // not offered on a read-only document
+};
+
+constexpr CommandRow kRows[] = {
+    {LspCommand::GoToDefinition, "org.zoq.lsp.goToDefinition", "Go to Definition", "Search/Code Navigation/",
+     &ServerCapabilities::definition, false},
+    {LspCommand::FindReferences, "org.zoq.lsp.findReferences", "Find References", "Search/Code Navigation/",
+     &ServerCapabilities::references, false},
+    {LspCommand::FormatDocument, "org.zoq.lsp.formatDocument", "Format Document", "Edit/",
+     &ServerCapabilities::formatting, true},
+    {LspCommand::Rename, "org.zoq.lsp.rename", "Rename Symbol", "Edit/", &ServerCapabilities::rename, true},
 };
 
 const CommandRow* rowOf(LspCommand command)
 {
-    static constexpr CommandRow kRows[] = {
-        {"org.zoq.lsp.goToDefinition", "Go to Definition", "Search/Code Navigation/"},
-        {"org.zoq.lsp.findReferences", "Find References", "Search/Code Navigation/"},
-        {"org.zoq.lsp.formatDocument", "Format Document", "Edit/"},
-        {"org.zoq.lsp.rename", "Rename Symbol", "Edit/"},
-    };
     // The rows follow the enumeration values 0 to 3, so the value is the row index. A cast value
     // outside that range gets null, which the three getters turn into empty text.
     const auto index = static_cast<std::int32_t>(command);
@@ -33,6 +42,18 @@
         return nullptr;
     return &kRows[index];
 }
+
+// Whether every row stands at the index that rowOf computes for its command.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kRows must follow the order of LspCommand");
 
 } // namespace
 
@@ -58,27 +79,11 @@
 {
     if (!status.tracked || status.state != ServerState::Ready)
         return false;
-    const ServerCapabilities& caps = status.capabilities;
-    // Stays null for a command value the switch does not list, and such a command counts as
-    // enabled once the server is ready.
-    const std::optional<bool>* capability = nullptr;
-    switch (command) {
-    case LspCommand::GoToDefinition:
-        capability = &caps.definition;
-        break;
-    case LspCommand::FindReferences:
-        capability = &caps.references;
-        break;
-    case LspCommand::FormatDocument:
-        capability = &caps.formatting;
-        break;
-    case LspCommand::Rename:
-        capability = &caps.rename;
-        break;
-    }
+    // A command value without a row counts as enabled once the server is ready.
+    const CommandRow* row = rowOf(command);
     // An empty optional, a capability the server never mentioned, keeps the command; only an
     // explicit false turns it off.
-    return !capability || capability->value_or(true);
+    return !row || (status.capabilities.*(row->capability)).value_or(true);
 }
 
 std::vector<LspCommand> contextMenuCommands(const ContextMenuFacts& facts)
@@ -90,7 +95,8 @@
     // before Format Document.
     for (LspCommand command :
          {LspCommand::GoToDefinition, LspCommand::FindReferences, LspCommand::Rename, LspCommand::FormatDocument}) {
-        const bool changesText = command == LspCommand::Rename || command == LspCommand::FormatDocument;
+        const CommandRow* row = rowOf(command);
+        const bool changesText = row && row->changesText;
         if (commandEnabled(command, facts.status) && !(changesText && facts.readOnly))
             commands.push_back(command);
     }
